The consent tests claim that a player's answer is kept for the next start of the game, but the "next start" they simulate is a second update on the SDK object that took the answer. An SDK that saved nothing, or saved a decline as a consent, would still pass.

Please make the tests cover a real next start, with both a consent and a decline. They should also cover a player who had not answered yet, a saved answer that was erased, and an update without a network, so that a break in remembering the privacy choice is caught.

The first test ends with a comment that announces the next start on this device, and then calls `update` again through the same `sdk` pointer. That pointer was set once in `SetUp`, so the object still holds whatever state the answered form left in it. The final check for `ConsentStatus::Obtained` therefore shows that a second update does not undo the answer. It does not show that the answer outlives the object that received it.

The difference matters because keeping the answer is the point of this SDK. `SimulatedConsent` documents that the choice lives in the store under `kStoreKey`, as 1 for consented, 2 for declined, and 0 or an absent key for not asked. It also holds a `status_` member that starts as `Unknown`. An implementation that only set that member and never wrote to the store would satisfy the existing assertions.

Take that faulty implementation with a player in the EEA. Under the present lines, the form is answered, the status becomes `Obtained`, the second update finds it still `Obtained`, and the test passes. With a new SDK object over the same store, the status begins as `Unknown`, the update finds nothing saved, and the status becomes `Required`. The final expectation then fails, which is the result I want for that fault.

The dialog test has a similar gap. It clicks `ConsentDecline` and expects `Obtained`, with the remark that a choice was made. `Obtained` reads the same for either choice, so a decline recorded as 1 would go unnoticed today. Expecting the stored value to be 2 after the click separates the two cases, and for a privacy question that is the distinction that counts.

To simulate a start, I move the construction out of `SetUp` into a helper, `startSdk`, which `SetUp` calls. Calling it again adds another `SimulatedConsent` to the same engine and points `sdk` at it. The store belongs to the engine, so the new object shares the saved answer and none of the old object's members. The existing `update` and `form` helpers go through `sdk`, so they need no change.

The more faithful alternative is to tear down the whole `HeadlessGame` and build a second one over the same saved data. Its store is in memory and owned by the engine, so the test would have to copy values from one store to the other. That adds machinery and tests the copying as much as the SDK. The cost of my approach is that the earlier SDK stays in the engine's system list, because `Engine` offers no way to remove a system. It has no pending work by then, since `update` runs simulated time past the delay, so it should not interfere.

For the stored value I add `savedChoice` and `saveChoice` to the fixture, with three named constants for 0, 1 and 2. Bare numbers in the assertions would send the reader to the SDK header each time. I write the numbers out in the test on purpose, because they are a saved format: if the SDK changed them, players' existing answers would change meaning, and a test should object to that. `savedChoice` falls back to `kNotAsked`, which matches the documented rule that an absent key means the same as 0.

In the first test I keep the second update on the same object, since its check is useful in its own right, and I now also expect that update to succeed. The simulated next start follows it. Before both, the stored value must be `kConsented`, because the header says the headless form consents by itself. The dialog test gets the matching sequence for a decline: nothing is saved while the dialog is open, 2 is saved after the click, and a new SDK reports `Obtained`.

Seeding the store directly covers reading separately from writing. A loop over `kConsented` and `kDeclined` saves the value, starts an SDK and expects `Obtained`, and then checks that the update left the value as it was. If this loop fails, reading is at fault. If it passes while the form tests fail, writing is the likelier cause. `SCOPED_TRACE` names the value that failed, since both passes share the same assertions.

The opposite direction needs pinning too, because an SDK that always reported `Obtained` at a later start would satisfy everything above. One test stops after an update that leaves the status at `Required`, starts again, and expects `Unknown` with no form before the new update, and `Required` with a form after it. Another saves a consent, sees `Obtained`, deletes the key, and expects the next start to ask again. Together they show that the question depends on the saved answer and on nothing left over from an earlier object.

The offline test checks only the error today. A failed update is not an answer, so the stored choice must still read as not asked. A consent that is already saved must also survive an update without a network. I do not assert that the second update returns an error, because an SDK could reasonably skip the network when it already knows the answer, and nothing I know of the contract rules that out. The stored value is the part that must hold either way.

There are two things I leave unasserted. Whether `isConsentFormAvailable` is true once an answer exists is not settled by the header, so I do not pin it. I also do not click the consent button of the dialog, since its object name still has to be checked; the headless form covers a consent being written. No existing check is dropped or relaxed, and the SDK itself should need no change, because these expectations follow its documented behaviour.

@@ -21,7 +21,11 @@
   protected:
     bl::test::HeadlessGame game;
     bl::consent::SimulatedConsent* sdk = nullptr;
-    void SetUp() override {
+    void SetUp() override { startSdk(); }
+    // Builds an SDK as a start of the game does. Called again, it stands for the next start on the
+    // same device: the new SDK shares the store with the one before it and nothing else. The old
+    // one stays in the engine, but the helpers no longer talk to it.
+    void startSdk() {
         // The engine owns the system and `sdk` merely points at it. The delay of 0.2 s is why the
         // helpers run 0.25 s.
         sdk = &game.engine().addSystem(
@@ -48,6 +52,16 @@
         game.runFor(0.25);
         return out;
     }
+    // What the SDK keeps under kStoreKey. An absent key reads as kNotAsked.
+    static constexpr int kNotAsked = 0;
+    static constexpr int kConsented = 1;
+    static constexpr int kDeclined = 2;
+    int savedChoice() {
+        return game.engine().store().getInt(bl::consent::SimulatedConsent::kStoreKey, kNotAsked);
+    }
+    void saveChoice(int choice) {
+        game.engine().store().setInt(bl::consent::SimulatedConsent::kStoreKey, choice);
+    }
 };
 
 TEST_F(ConsentStandIn, ThePlayerInTheEeaIsAskedOnceAndTheAnswerIsKept) {
@@ -63,10 +77,53 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
 
-    // The next start on this device.
-    update(DebugGeography::EEA);
+    EXPECT_EQ(savedChoice(), kConsented) << "the headless form consents";
     // A second update must not put the status back to Required.
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
     EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+
+    // The next start on this device: a new SDK, which has only the saved answer to go by.
+    startSdk();
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentStandIn, ASavedAnswerOfEitherKindIsNotAskedForAgain) {
+    for (int choice : {kConsented, kDeclined}) {
+        SCOPED_TRACE(choice);
+        saveChoice(choice);
+        startSdk();
+        EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+        EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(savedChoice(), choice) << "an update leaves the answer as it was";
+    }
+}
+
+TEST_F(ConsentStandIn, WithoutAnAnswerTheNextStartAsksAgain) {
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Required);
+    EXPECT_EQ(savedChoice(), kNotAsked);
+
+    // The player left before the form came up.
+    startSdk();
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Unknown) << "until its own update";
+    EXPECT_FALSE(sdk->isConsentFormAvailable());
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(sdk->isConsentFormAvailable());
+}
+
+TEST_F(ConsentStandIn, AnErasedAnswerIsAskedForAgain) {
+    saveChoice(kConsented);
+    startSdk();
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+    ASSERT_EQ(sdk->consentStatus(), ConsentStatus::Obtained);
+
+    game.engine().store().deleteKey(bl::consent::SimulatedConsent::kStoreKey);
+    startSdk();
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Required);
+    EXPECT_TRUE(sdk->isConsentFormAvailable());
 }
 
 TEST_F(ConsentStandIn, OutsideTheEeaNothingIsAsked) {
@@ -88,6 +145,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, FormError::kNetwork);
     EXPECT_EQ(error->toString(), "FormError(code 2)");
+    // The failure is no answer, and an answer already there survives an update without a network.
+    EXPECT_EQ(savedChoice(), kNotAsked);
+    saveChoice(kConsented);
+    update(DebugGeography::EEA);
+    EXPECT_EQ(savedChoice(), kConsented);
 }
 
 TEST_F(ConsentStandIn, InAWindowTheFormIsADialogWithTwoChoices) {
@@ -99,6 +161,7 @@
     f->show([&](std::optional<FormError>) { dismissed = true; });
     game.runFor(5);
     EXPECT_FALSE(dismissed) << "waits for the player";
+    EXPECT_EQ(savedChoice(), kNotAsked) << "an open dialog is no answer";
     EXPECT_NE(game.tryObject("ConsentCanvas/ConsentForm/ConsentDecline"), nullptr);
     EXPECT_TRUE(game.click("ConsentCanvas/ConsentForm/ConsentDecline"));
     EXPECT_TRUE(dismissed);
@@ -106,6 +169,12 @@
     // The click dismisses the form at once, but the canvas is looked for only after another step.
     game.step();
     EXPECT_EQ(game.world().find("ConsentCanvas"), nullptr);
+
+    // Obtained covers both choices, so only the saved value tells a decline from a consent.
+    EXPECT_EQ(savedChoice(), kDeclined);
+    startSdk();
+    EXPECT_EQ(update(DebugGeography::EEA), std::nullopt);
+    EXPECT_EQ(sdk->consentStatus(), ConsentStatus::Obtained) << "a decline is kept as well";
 }
 
 }  // namespace
